When the shop turns an uploaded photo upright, it stores the result with "-rotated" before the extension, for example 4711-rotated.jpg. ShowsPicture does not know that ending, so a product that already shows the article's picture under such a name counts as showing a different one. The picture is then sent again, and the shop stores yet another copy. Please make names ending in "-rotated" count as the article's picture, also with a copy number in front, as in 4711-2-rotated.jpg. Names that match today must go on matching, and the modification time check must still apply.

ShowsPicture cleans both file names and then checks whether the wanted name is among three candidates made from the shown name: the shown name itself, that name without "-scaled", and the second one without its copy number. "-scaled" is the single shop ending that is handed to WithoutSuffix. The shop also has "-rotated", which it puts on a photo that it turned upright according to the orientation stored in the file. No candidate takes that ending into account.

Take an article whose picture is 4711.jpg and a product showing 4711-rotated.jpg. Under the present lines, removing "-scaled" changes nothing, so the second candidate is again 4711-rotated.jpg. The text after the last dash is "rotated", which is not all digits, so WithoutCopyNumber changes nothing either. All three candidates are 4711-rotated.jpg, the search for 4711.jpg fails, and the function returns false. A product update that names a picture makes the shop fetch it and store a new copy every time, so this wrong answer probably repeats on each upload of that article.

The cause is a missing ending, not a wrong comparison, so I keep the candidate approach and widen the step that now deals with "-scaled". The two endings go into a small constant array, kShopSuffixes, and a helper, WithoutShopSuffix, tries each of them through the existing WithoutSuffix. The helper recognises success by the result differing from the name it passed in. That is reliable because taking an ending off always gives a shorter name, and a name without the ending has to come back as it was.

A second call nested around the first would also have worked, but it would take both endings off one name. As far as I know WordPress, it saves a large photo as "-scaled" after turning it in the same step, and uses "-rotated" only for a photo that it did not scale, so a stored file carries one of the two. I therefore return after the first ending that comes off. For 4711-rotated-scaled.jpg the helper gives 4711-rotated.jpg, exactly what the present lines give, so this name gains no new match.

The order of the steps still matters. The copy number stands before the shop's ending, so the ending has to go first. With the new lines, 4711-2-rotated.jpg becomes 4711-2.jpg and then 4711.jpg, which gives the candidates 4711-2-rotated.jpg, 4711-2.jpg and 4711.jpg. The plain case 4711-rotated.jpg gives 4711-rotated.jpg, 4711.jpg and 4711.jpg again. An article picture called 4711.jpg is found in both lists.

Nothing that matches today is lost. A name ending in "-scaled" goes through the same removal as before, because that ending is tried first. For a name ending in "-rotated", the only candidate the present lines produce is the shown name itself, and that stays first in the list. An article whose own picture is really called 4711-rotated.jpg therefore still matches a product showing that name. The reverse stays strict: 4711-rotated-1.jpg yields 4711-rotated.jpg once its copy number is gone, but not 4711.jpg, which is right because the number then belongs to an upload that already had "-rotated" in its name.

A name match is still only the first half of the decision. The check of the picture's time against the image's time follows the candidate search as before, so a picture changed after the shop fetched it is still sent again, even when the shop shows it under a rotated name. I rename unscaled to uploaded, since the value no longer concerns scaling alone, and the description at the top of the file has to name the second ending as well. The array needs its own standard header, and the function's signature stays the same for its callers.

A test should pin 4711-rotated.jpg and 4711-2-rotated.jpg as showing 4711.jpg, and 4711-rotated-1.jpg as not showing it. It should also keep 4711-2-scaled.jpg as a match, so that the older ending cannot break unnoticed. One more case is worth having: a rotated name whose image time is older than a readable picture time must give false, which proves that the new match does not bypass the time rule.

@@ -2,12 +2,14 @@
  * Decides whether a shop product's image already is its article's picture. It compares the cleaned
  * file names taken from the two addresses and, when the article's picture time is readable, also
  * the image's modification time. AddressFileName reduces an address to its last path segment.
- * WithoutSuffix and WithoutCopyNumber take off "-scaled" and a trailing "-N", so the shop's
- * renamed copies still count as the same picture.
+ * WithoutShopSuffix takes off the "-scaled" or "-rotated" of a version the shop made itself, and
+ * WithoutCopyNumber a trailing "-N", so the shop's renamed copies still count as the same
+ * picture.
  */
 #include "brixolt/woocommerce/product_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "brixolt/woocommerce/media.h"
@@ -25,6 +27,22 @@
   const std::string stem = name.substr(0, dot);
   if (stem.size() <= suffix.size() || !stem.ends_with(suffix)) return name;
   return stem.substr(0, stem.size() - suffix.size()) + (dot == std::string::npos ? "" : name.substr(dot));
+}
+
+// What the shop puts directly before the extension when it stores its own version of an uploaded
+// picture: "-scaled" for one it made smaller, "-rotated" for one it only turned upright.
+constexpr std::array<std::string_view, 2> kShopSuffixes = {"-scaled", "-rotated"};
+
+// The name without the shop's suffix directly before its extension, when it has one.
+std::string WithoutShopSuffix(const std::string& name) {
+  // Example: "4711-rotated.jpg" and "4711-scaled.jpg" both give "4711.jpg". The shop gives a file
+  // only one of the suffixes, so only one comes off: "4711-rotated-scaled.jpg" gives
+  // "4711-rotated.jpg".
+  for (const std::string_view suffix : kShopSuffixes) {
+    const std::string shorter = WithoutSuffix(name, suffix);
+    if (shorter != name) return shorter;
+  }
+  return name;
 }
 
 // The name without a copy number (-1, -2 ...) directly before its extension.
@@ -55,10 +73,11 @@
   const std::string wanted = CleanFileName(AddressFileName(artikel.pic));
   if (wanted.empty()) return false;
   const std::string shown = CleanFileName(AddressFileName(product.pic));
-  const std::string unscaled = WithoutSuffix(shown, "-scaled");
-  // The copy number is taken off the name after "-scaled" is gone: "4711-2-scaled.jpg" becomes
-  // "4711-2.jpg", then "4711.jpg".
-  const std::vector<std::string> candidates = {shown, unscaled, WithoutCopyNumber(unscaled)};
+  const std::string uploaded = WithoutShopSuffix(shown);
+  // The copy number stands before the shop's suffix, so it is taken off after the suffix is gone:
+  // "4711-2-scaled.jpg" and "4711-2-rotated.jpg" become "4711-2.jpg", then "4711.jpg". The shown
+  // name itself stays a candidate, for an article whose own picture name ends like that.
+  const std::vector<std::string> candidates = {shown, uploaded, WithoutCopyNumber(uploaded)};
   if (std::find(candidates.begin(), candidates.end(), wanted) == candidates.end()) return false;
 
   // A picture changed after the shop fetched it is sent again.
